The resource file fuzzer makes the same four kinds of change to every file it alters. After a move, a replacement or a removal, it takes whatever the layer then shows as the right answer. A resource moved to the wrong position, or a neighbour lost in a removal, would pass as long as the file reads back the same way. We want each change checked against what was asked for, with the other resources left as they were. The input should also choose a short run of further changes, so the fuzzer can reach sequences the fixed ones don't.

The header comment promises that an accepted file takes a few changes that read back exactly as made. That promise is about consistency between the layer's table and the file, not about whether the change was the right one. The code puts one resource, then moves, replaces and removes one in the first type, and then sets `made` from `Take()`. From that point on, `made` is whatever the layer produced.

The only content check is on the first put, where `made.data` at the type and id must equal `bytes`. Even there, the other resources aren't compared with `expected`, so a put that damaged a neighbour would go into `made` unnoticed. For the move, the second put and the removal, only the return code 0 is checked. The snapshot that follows is accepted as it comes.

Take an odd-sized input whose first type sorts before `kFuzzType` and holds ids 1, 2 and 3. The present lines move 3 to position 1, put "changed" into 1 and remove `ids[1]`, which is 2. The right order is then 3, 1. If the move left 3 in second place, the order after the removal would be 1, 3, and `made` would simply record that. If the removal dropped 3 instead of 2, `made` would record that too. As long as the file agrees with the table, neither mistake is visible.

The remedy is to keep a second account of the content, computed by the harness from the request and not from the layer's answer. `made` then starts as a copy of `expected`, and each change updates it by rule before comparing it with `Take()`. I want that comparison after every change and not once at the end, because a wrong intermediate state can be hidden by a later removal, and because the abort then points at the operation that went wrong.

Three helpers carry this: `Put`, `Move` and `Remove`. Each makes the call, checks for 0 as now, and checks the resulting snapshot. They share `Others`, which gives the ids of a type in order without one particular id. Keeping the call and its prediction in one function means the fixed changes and the input-driven ones obey the same rules.

`Move` has a precise contract. `ResFileMoveToIndex` counts positions from 1, and a position beyond the last means last. So the prediction takes the other ids and inserts the moved one at the smaller of `n - 1` and the number of the others. In the example, moving 3 to position 1 must give 3, 1, 2. A layer that shows 1, 3, 2 now aborts at once.

`Remove` erases the resource's data and takes its id out of the order. When that was the last id of its type, the type has to leave the `order` map as well. A snapshot gains a type only through its entries, so an empty vector left in the prediction would make two equal contents compare as different.

`Put` needs more care. The header says a new entry goes into its group's directory, but not where among the ids already there, nor does it spell out that a replaced resource keeps its position. I don't want the harness to turn a guess into a rule. So `Put` demands exact data for the whole file, the id present exactly once, the others of the type in unchanged relative order, and every other type untouched. It then adopts the position the layer chose. This keeps the existing check on `bytes` and widens it to the neighbours.

Checking alone would still leave one fixed sequence per file. The file under test is already decided by the input, so letting its last bytes choose further changes costs no new input format. The id of the first put already comes from the last two bytes, so reading from the tail follows what is there. Each step takes three bytes: the first selects the action and the type, the second the resource, and the third a position or a length.

I considered replacing the fixed changes with the chosen ones, but then many inputs would never exercise a move or a removal at all. The fixed sequence stays first, with the same arguments, and the chosen steps follow it. Starting from a file that has already been altered is also useful, since later changes then work on directories the layer itself wrote.

Continue the example, where the first type now holds 3, 1. The step bytes 2, 0, 2 select a move in the first type, of the id at index 0, which is 3. With two ids in the type, the position is 2 % 3 + 1, so 3, one beyond the last. `Others` gives just 1, the insertion index is the smaller of 2 and 1, and the result must be 1, 3. Under the present lines, those bytes select no change of their own.

Some edges need handling. The steps may empty the file, and then there is no type to select from, so `Step` puts a resource of `kFuzzType` instead. An input shorter than three bytes gives zero steps, because the count is `size / kStepBytes` capped at `kMaxSteps`. The bytes put are always between 1 and 256 long, since the layer refuses empty data. New ids lie between -128 and 255, within the range the first put can already use, which begins at -300.

Cost matters in a fuzzer, and each change now takes a full snapshot. Eight steps add at most eight more of them, on top of one for each fixed change. `kMaxChanged` already exists to keep large inputs out of this part. I think that is a fair price for stopping at the first wrong change, but the limit is a single constant if throughput suffers.

What this pins down is that a move lands where it was asked to, a removal takes one resource only, and a put stores its bytes without disturbing anything else. The closing and the read-only reopening after the changes stay as they are. `made` is now a checked account of what was asked when it reaches them, which gives the read-back promise in the header comment its full meaning. That comment should say that part of the changes come from the input and that each must leave the rest alone.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a typed resource file. Whatever is accepted must
-// read the same with write access, and must take a few changes that read
-// back exactly as made.
+// read the same with write access, and must take a few changes, some of them
+// chosen by the input. Each must do what was asked and leave the rest alone,
+// and together they must read back exactly as made.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +24,9 @@
 
 // Inputs this large add time without reaching new code in the changes.
 constexpr size_t kMaxChanged = 1 << 16;
+// The last bytes of the input choose up to this many changes.
+constexpr size_t kMaxSteps = 8;
+constexpr size_t kStepBytes = 3;
 constexpr ResType kFuzzType = 0x66757A7A;  // 'fuzz'
 
 struct Snapshot {
@@ -54,6 +59,88 @@
     ResFileCountTypes();
     ResFileNextType();
     return s;
+}
+
+// The ids of the type in their order, without the one given.
+std::vector<int32_t> Others(const Snapshot& s, ResType type, int32_t id)
+{
+    const auto group = s.order.find(type);
+    std::vector<int32_t> ids;
+    if (group != s.order.end())
+        ids = group->second;
+    std::erase(ids, id);
+    return ids;
+}
+
+// Put, Move and Remove change the current file, which holds *s, and check
+// that it then holds what the change asks for. *s follows the change.
+
+void Put(Snapshot* s, ResType type, int32_t id, const std::string& bytes, int32_t release)
+{
+    Check(ResFilePut(type, id, bytes.data(), int32_t(bytes.size()), release) == 0);
+    const Snapshot now = Take();
+    Snapshot want = *s;
+    want.data[{type, id}] = bytes;
+    Check(now.data == want.data);
+    // The place among the ids of the type is the layer's choice; the
+    // others must keep their order.
+    const std::vector<int32_t>& ids = now.order.at(type);
+    Check(std::count(ids.begin(), ids.end(), id) == 1);
+    Check(Others(now, type, id) == Others(*s, type, id));
+    want.order[type] = ids;
+    Check(now.order == want.order);
+    *s = now;
+}
+
+void Move(Snapshot* s, ResType type, int32_t id, int32_t n)
+{
+    Check(ResFileMoveToIndex(type, id, n) == 0);
+    std::vector<int32_t> ids = Others(*s, type, id);
+    ids.insert(ids.begin() + std::min(size_t(n - 1), ids.size()), id);
+    s->order[type] = ids;
+    Check(Take() == *s);
+}
+
+void Remove(Snapshot* s, ResType type, int32_t id)
+{
+    Check(ResFileRemove(type, id) == 0);
+    s->data.erase(std::pair(type, id));
+    const std::vector<int32_t> ids = Others(*s, type, id);
+    if (ids.empty())
+        s->order.erase(type);
+    else
+        s->order[type] = ids;
+    Check(Take() == *s);
+}
+
+// Makes the change that kStepBytes bytes of the input choose: the first
+// gives the action and the type, the second the resource, the third a
+// position or a length.
+void Step(Snapshot* s, const uint8_t* choice)
+{
+    const std::string bytes(size_t(choice[2]) + 1, char(choice[1]));
+    if (s->order.empty()) {
+        Put(s, kFuzzType, choice[1], bytes, 1);
+        return;
+    }
+    const auto group = std::next(s->order.begin(), choice[0] / 4 % s->order.size());
+    const ResType type = group->first;
+    const size_t count = group->second.size();
+    const int32_t id = group->second[choice[1] % count];
+    switch (choice[0] % 4) {
+    case 0:  // an id that may be new
+        Put(s, type, int32_t(choice[1]) - 128, bytes, 1);
+        break;
+    case 1:
+        Put(s, type, id, bytes, choice[2] & 1);
+        break;
+    case 2:  // up to one beyond the last, which means last
+        Move(s, type, id, int32_t(choice[2] % (count + 1)) + 1);
+        break;
+    case 3:
+        Remove(s, type, id);
+        break;
+    }
 }
 
 // A folder of the process's own, so that nothing else touches the file.
@@ -129,16 +216,17 @@
     const int32_t id = size >= 4 ? int32_t(data[size - 1] | (data[size - 2] << 8)) - 300 : 5;
     const std::string bytes = std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 37)) + "+";
     const ResType type = expected.order.empty() || (size & 1) ? kFuzzType : expected.order.begin()->first;
-    Check(ResFilePut(type, id, bytes.data(), int32_t(bytes.size()), 1) == 0);
-    Snapshot made = Take();
-    Check(made.data[{type, id}] == bytes);
+    Snapshot made = expected;
+    Put(&made, type, id, bytes, 1);
     if (!expected.order.empty()) {
         const auto& [firstType, ids] = *expected.order.begin();
-        Check(ResFileMoveToIndex(firstType, ids.back(), 1) == 0);
-        Check(ResFilePut(firstType, ids.front(), "changed", 7, 0) == 0);
-        Check(ResFileRemove(firstType, ids[ids.size() / 2]) == 0);
-        made = Take();
-    }
+        Move(&made, firstType, ids.back(), 1);
+        Put(&made, firstType, ids.front(), "changed", 0);
+        Remove(&made, firstType, ids[ids.size() / 2]);
+    }
+    const size_t steps = std::min(size / kStepBytes, kMaxSteps);
+    for (size_t i = 1; i <= steps; ++i)
+        Step(&made, data + size - i * kStepBytes);
     ResFileClose(file);
 
     file = Use(record, kResReadOnly, &refused);
